When the xmlsec1 check fails, its message prints the raw wait status as if it were an exit code, so an ordinary exit 1 reads as 256 and a crash looks like an exit. The message should say how the tool ended, so a failing test can be diagnosed.

VerifyWithXmlsec1 keeps whatever pclose returns in status and puts that number after "xmlsec1 exit ". On Linux pclose returns a wait status, in which the exit code sits in the high byte and a terminating signal in the low bits. The number is therefore misleading exactly when someone needs it. The comparison with 0 is still correct, because a zero wait status means a normal exit with code 0, so only the failure text needs work.

I put the translation in a small helper in an unnamed namespace, using WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. Shifting status by eight bits in the return statement would be shorter, but it would turn a signal into exit 0. The command also goes through the shell that popen starts. A shell that forks the tool reports its death by signal as its own exit with 128 plus the signal number, which would hide the signal from WIFSIGNALED. Starting the command with exec makes the tool replace the shell, so pclose sees the tool's own end. The arguments appended to command later still work, since exec accepts them and the redirection alike.

Today an exit code of 1 gives "xmlsec1 exit 256: ..." and now it gives "xmlsec1 exit 1: ...". If the tool is killed by signal 9 and the shell has not forked, the present text is "xmlsec1 exit 9: ...", which reads like an exit code. The new text is "xmlsec1 killed by signal 9: ...". The value -1 has to be tested first: it stands for a failed popen or pclose, and WEXITSTATUS would make 255 of it. It now reads "xmlsec1 status unavailable".

Success still returns an empty string under the same condition, and the tool's output still follows the colon. Callers compare the result with an empty string, so the new wording does not affect them. An exit 0 without OK in the output keeps its "xmlsec1 exit 0" text. A test could verify a document without a signature and expect the message to start with "xmlsec1 exit " and a code below 256; the exact code is the tool's choice and still has to be checked.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace signature_check {
+namespace {
+
+// How xmlsec1 ended, from the wait status pclose gives: its exit code, or the signal that
+// killed it. -1 is no wait status: popen or pclose failed.
+std::string DescribeEnd(int AStatus) {
+  if (AStatus == -1) return "xmlsec1 status unavailable";
+  if (WIFSIGNALED(AStatus)) {
+    return "xmlsec1 killed by signal " + std::to_string(WTERMSIG(AStatus));
+  }
+  return "xmlsec1 exit " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+}  // namespace
+
 std::string EncodeAsDeclared(const Text& AXml) {
   // Only a declaration at the very start counts: encoding="ISO-8859-1" inside it yields Latin-1
   // bytes, while no declaration or another encoding yields UTF-8.
@@ -89,8 +103,9 @@
     std::ofstream out(file, std::ios::binary);
     out << EncodeAsDeclared(ASignedXml);
   }
-  std::string command =
-      "/usr/bin/xmlsec1 --verify --trusted-pem '" + test_certificates::CaPemPath().string() + "'";
+  // exec: the tool replaces popen's shell, so pclose reports the tool's own end.
+  std::string command = "exec /usr/bin/xmlsec1 --verify --trusted-pem '" +
+                        test_certificates::CaPemPath().string() + "'";
   if (AOptions.verificationTime != 0) {
     std::tm local{};
     // Rendered in local time as YYYY-MM-DD HH:MM:SS for --verification-time.
@@ -120,7 +135,7 @@
   }
   // Success needs both exit status 0 and OK in the output; a failed popen leaves status at -1.
   if (status == 0 && output.find("OK") != std::string::npos) return {};
-  return "xmlsec1 exit " + std::to_string(status) + ": " + output;
+  return DescribeEnd(status) + ": " + output;
 }
 
 }  // namespace signature_check
